When PutSQLData refuses a value, it promises to leave the statement as it was, but the table-driven place checks look just at the refusal's name and reason. A statement left half filled in would pass them. Have those checks confirm that a refused statement is untouched. Also cover statements where one value fits and another is refused, including which value the refusal names.

CheckPlaces builds a statement around one marked value, hands it to PutSQLData by reference and then branches on c.put. When a result is expected, it compares sql with the whole expected text. When a refusal is expected, it compares refusal.Name with "переменной N", searches refusal.Reason for c.reason, and never looks at sql again. The header of PutSQLData says that on a refusal sql is left as it was, so the refusal branch leaves part of that contract unchecked.

The smallest remedy in the helper is to keep a copy of the marked statement before the call and compare sql with it in the refusal branch. Each refusal row that goes through CheckPlaces then gets the check without any change to the row itself. Adding an expected text to TPlaceCase would be worse, because that text would always be the input and would have to be repeated by hand. I name the copy marked, since that is what the text still is at that point: the statement with its marks in place.

The helper alone is not enough, because it puts exactly one value into each statement. The likelier way to break the promise is an implementation that replaces values as it reads and gives up at a later one, and that needs two values to show. So I add a separate test whose statements each hold a variable value it's, which fits inside quotes, and a second value that has to be refused. Stretching TPlaceCase to several values would complicate a table that otherwise needs only one.

Take the statement where name = '…' and id = …, with it's in the quotes and the field value 0 or 1=1 after the equals sign. PutSQLData has to return false, with the name "поля A.NAME" and a reason containing kOutsideQuotes. If it wrote it''s into sql before reaching the field, the present refusal assertions would accept that result, because they read only the name and the reason. With the new comparison the test fails, since sql no longer equals the text it started from. When the refusal is correct, sql still holds both marked values and the comparison passes.

I put the fitting value before the refused one and also after it, so the result does not depend on the order of reading. The third statement uses a file value, a$$; drop table t; --, inside a dollar-quoted text, which gives a different reason, kClosesDollar, and the name "файла /x". CheckPlaces marks its values as sdkVariable alone, so these rows also pin down that a refusal names the origin of the value at fault and not that of its neighbour. I avoid statements with two refused values, because the contract does not say which of them is named. ServerKind is global, so the new test restores it with ValueRestorer just as the helper does, and it answers pbText for backslashes, although none of its values contains one.

@@ -49,7 +49,8 @@
     // The value goes into the text wrapped in marks that carry its kind and name. PutSQLData finds
     // them in the finished statement, works out the place where they stand, and replaces the
     // marked value by the form that place needs.
-    std::string sql = std::string(c.before) + MarkedSQLData(sdkVariable, "N", c.value) + c.after;
+    const std::string marked = std::string(c.before) + MarkedSQLData(sdkVariable, "N", c.value) + c.after;
+    std::string sql = marked;
     TSQLRefusal refusal;
     const bool put = PutSQLData(sql, [&c] { return c.backslashes; }, refusal);
     SCOPED_TRACE(std::string(c.before) + "|" + c.value + "|" + c.after);
@@ -59,6 +60,8 @@
     } else {
       EXPECT_EQ(refusal.Name, "переменной N");
       EXPECT_NE(refusal.Reason.find(c.reason), std::string::npos) << refusal.Reason;
+      // A refusal leaves the statement as it was, marks included.
+      EXPECT_EQ(sql, marked);
     }
   }
 }
@@ -341,6 +344,34 @@
   }
 }
 
+// One value that cannot stand where it is refuses the whole statement: the
+// value that fits is not put either, and the refusal names the other one.
+TEST(LirnSQLData, ARefusedValueKeepsTheOthersFromBeingPut) {
+  const std::string fits = MarkedSQLData(sdkVariable, "N", "it's");
+  const std::string field = MarkedSQLData(sdkField, "A.NAME", "0 or 1=1");
+  const std::string file = MarkedSQLData(sdkFile, "/x", "a$$; drop table t; --");
+  const struct {
+    std::string text;
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      // The value that fits stands before the refused one, then after it.
+      {"where name = '" + fits + "' and id = " + field, "поля A.NAME", kOutsideQuotes},
+      {"where id = " + field + " and name = '" + fits + "'", "поля A.NAME", kOutsideQuotes},
+      {"where name = '" + fits + "' and note = $$" + file + "$$", "файла /x", kClosesDollar},
+  };
+  ValueRestorer keepKind(ServerKind);
+  ServerKind = dbkPGS;
+  for (const auto& c : cases) {
+    std::string sql = c.text;
+    TSQLRefusal refusal;
+    EXPECT_FALSE(PutSQLData(sql, [] { return pbText; }, refusal)) << c.text;
+    EXPECT_EQ(refusal.Name, c.name) << c.text;
+    EXPECT_NE(refusal.Reason.find(c.reason), std::string::npos) << refusal.Reason;
+    EXPECT_EQ(sql, c.text);
+  }
+}
+
 TEST(LirnSQLData, TheTextOfMarkedValuesIsTheirOwn) {
   // The origin filled in is that of the first marked value, B.V, not of the message after it. The
   // message comes back in its plain form, it's from it''s.
